Several dialog tests pass even when the command a dialog sends carries the wrong contents. Joining a room with a password is checked by room only, so a lost password goes unnoticed. Renaming a room is checked by the new name and clearing history by the kind of request, so either could hit the wrong room. Confirming a message deletion never shows which message goes, or whose private conversation it belongs to. These tests should fail when the password, room, message or partner in the command is not the one the dialog was opened or filled in with.

The weak point is how these tests look at what was sent. The password test types "stairs", presses Enter and then asks `sent("Ws:JoinRoom:7")`. `sent` compares texts from `describe_command`, and for a join that text holds the room id and nothing else. For the two message deletions it holds only the tag. So an assertion that looks exact covers just part of the command.

Take the join as an example. A dialog that sends `JoinRoom` with `room_id` 7 and `password` "stairs" is described as "Ws:JoinRoom:7". A dialog that drops the typed text and sends `room_id` 7 with no password is described as "Ws:JoinRoom:7" too, so the present check accepts both. If the test reads the message itself, the second case has `password` equal to `std::nullopt`, and a comparison with "stairs" fails as it should.

The two REST checks lose information in their own way. The `renamed` lambda finds a `RenameRoom` operation and returns only `op->name`, so a rename of room 0 to "A b" satisfies `EXPECT_EQ(renamed(), "A b")` just as well as a rename of room 7. The history test only sets `cleared` when some `ClearHistory` is held by the command, whatever its `room_id` is. It does check `h.app.clearing_room`, but that is the state kept in the application and not the request that goes out. A request that deletes everything in a room is a poor place to leave the room unchecked.

The obvious alternative is to make the descriptions richer, for instance by putting the message id behind the tag. I don't want that. `describe_command` is shared test support and its texts are compared literally, so a longer text for one kind would break expectations in other tests. A password within a colon-separated text would also be awkward to compare. Reading the typed fields in this fixture keeps the effect local, and a failure then shows the single field that differs.

`created` already does the right thing for `CreateRoom`: it walks `commands()`, opens the `Rest` command and returns the whole operation. I generalise that into `first_rest<Op>()` and let `created` call it, so its result stays the same. Live-connection messages sit in a different variant, so they need a counterpart, `first_ws<M>()`, which opens `net::NetCommand::Ws` and then the message's `kind`. Both return a copy in an optional, because `log` can grow or be cleared while a test still holds the result. The harness has `rest_ops`, but it drains the same tap and drops the other commands, which would take them away from `commands()` and therefore from `sent`.

Both helpers return the first match since `log` was last cleared, which is the rule `created` follows today. That matters in the confirmation loop, where the log has to belong to the current case, and for the rename, where the earlier "A b" would otherwise be found again. The comment above `renamed` already explains the clearing for that reason, and it remains true when the lambda returns the whole operation instead of the name. An absent command still gives an empty optional, so the later check that nothing was sent can probably stay exactly as it is.

In the confirmation loop I keep `sent(c.sends)`, because it covers every kind in the same way. The extra check applies only when the case holds an `app::confirm::DeleteMessage`, and it takes its expected values from the confirmation itself. With `peer` set, I look for `DeletePrivateMessage` and compare both `to` and `message_id`. Without it, I look for `DeleteMessage` and compare `message_id`. For a confirmation of "m-2" with partner "db-2", a message addressed to another partner passes today and fails on `to` afterwards.

Deriving the expectation from `c.confirm` also avoids another column in the case table that would be empty for most kinds. The cost is a branch inside the loop, which I accept because the two deletions really are different messages with different fields. Each branch asserts that the message exists before dereferencing it, so a missing command stops the test with a plain failure and does not read an empty optional.

For the rename I fetch the operation once, assert that it is there, and check `room_id` 7 next to the name "A b". For clearing, the boolean and its loop give way to the found operation and a check of its `room_id`. A command with a default-initialised `room_id` would carry 0, so a forgotten field shows up at once. The existing checks on `rename_room` and `clearing_room` keep their place, since they cover the application's state and not the command.

I expect the dialogs to satisfy all of this as they stand, because the values are the ones each test puts into the trigger or types into the field. What still has to be confirmed by running the tests is that the password goes out exactly as typed. Nothing outside the tests changes, and no existing expectation becomes weaker: the name, the kinds and the descriptions are all still required.

@@ -43,9 +43,23 @@
     // Returns the first CreateRoom since the log was last cleared. After a second press on Create
     // it would still return the earlier one.
     std::optional<net::Rest::CreateRoom> created() {
-        for (auto& c : commands())
-            if (auto* r = std::get_if<net::NetCommand::Rest>(&c.kind))
-                if (auto* made = std::get_if<net::Rest::CreateRoom>(&r->op.kind)) return *made;
+        return first_rest<net::Rest::CreateRoom>();
+    }
+    // Returns the first REST operation of kind Op since the log was last cleared, with all its
+    // fields. The descriptions that sent() compares leave some of them out.
+    template <class Op>
+    std::optional<Op> first_rest() {
+        for (const auto& c : commands())
+            if (const auto* r = std::get_if<net::NetCommand::Rest>(&c.kind))
+                if (const auto* op = std::get_if<Op>(&r->op.kind)) return *op;
+        return std::nullopt;
+    }
+    // The same for a message of kind M on the live connection.
+    template <class M>
+    std::optional<M> first_ws() {
+        for (const auto& c : commands())
+            if (const auto* w = std::get_if<net::NetCommand::Ws>(&c.kind))
+                if (const auto* message = std::get_if<M>(&w->message.kind)) return *message;
         return std::nullopt;
     }
     // Compares whole descriptions, such as "Ws:JoinRoom:7", against everything gathered so far, so
@@ -131,6 +145,10 @@
     d.type_text("stairs");
     d.press(ImGuiKey_Enter);
     EXPECT_TRUE(sent("Ws:JoinRoom:7"));
+    // The description names the room alone, so the password is read from the message.
+    const auto join = first_ws<protocol::ClientMessage::JoinRoom>();
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->password, "stairs");
     // Open until the service answers; the join's success closes it.
     EXPECT_EQ(h.app.password_room, 7);
     // Reports that room 7 was joined. This, and not the Enter above, clears both the trigger and
@@ -220,6 +238,19 @@
         ASSERT_NE(button, drawn.end());
         d.press_at(button->rect.GetCenter());
         EXPECT_TRUE(sent(c.sends));
+        // A deletion is described by its kind alone, so its ids are read from the message.
+        if (const auto* asked = std::get_if<app::confirm::DeleteMessage>(&c.confirm)) {
+            if (asked->peer) {
+                const auto gone = first_ws<protocol::ClientMessage::DeletePrivateMessage>();
+                ASSERT_TRUE(gone);
+                EXPECT_EQ(gone->to, *asked->peer);
+                EXPECT_EQ(gone->message_id, asked->message_id);
+            } else {
+                const auto gone = first_ws<protocol::ClientMessage::DeleteMessage>();
+                ASSERT_TRUE(gone);
+                EXPECT_EQ(gone->message_id, asked->message_id);
+            }
+        }
         EXPECT_FALSE(h.app.confirm);
         d.frames(2);
         // The next dialog's button stands where this one was: a press there
@@ -274,12 +305,7 @@
 TEST_F(Dialogs, ARenameSendsTheTrimmedNameUnlessItIsTooShortOrUnchanged) {
     // Returns the first rename in the log, which is why the log is cleared before the second half:
     // otherwise "A b" would be found again.
-    auto renamed = [&]() -> std::optional<std::string> {
-        for (auto& c : commands())
-            if (auto* r = std::get_if<net::NetCommand::Rest>(&c.kind))
-                if (auto* op = std::get_if<net::Rest::RenameRoom>(&r->op.kind)) return op->name;
-        return std::nullopt;
-    };
+    auto renamed = [&] { return first_rest<net::Rest::RenameRoom>(); };
     // Trimmed, this is the single letter "A", so Save stays disabled even though the raw text has
     // four characters.
     h.app.rename_room = std::pair{7, std::string("  A ")};
@@ -295,7 +321,10 @@
     d.frames(2);
     EXPECT_EQ(h.app.rename_room->second, "  A b") << "typing persists from frame to frame";
     ASSERT_TRUE(d.click("Save"));
-    EXPECT_EQ(renamed(), "A b");
+    const auto rename = renamed();
+    ASSERT_TRUE(rename);
+    EXPECT_EQ(rename->room_id, 7);
+    EXPECT_EQ(rename->name, "A b");
     EXPECT_FALSE(h.app.rename_room);
 
     log.clear();
@@ -325,11 +354,9 @@
     // The trigger is gone once the dialog closes, so the room is kept here while the request is on
     // its way.
     EXPECT_EQ(h.app.clearing_room, 7);
-    bool cleared = false;
-    for (auto& c : commands())
-        if (auto* r = std::get_if<net::NetCommand::Rest>(&c.kind))
-            cleared |= std::holds_alternative<net::Rest::ClearHistory>(r->op.kind);
-    EXPECT_TRUE(cleared);
+    const auto cleared = first_rest<net::Rest::ClearHistory>();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->room_id, 7);
 }
 
 TEST_F(Dialogs, TriggersWithNothingToShowAreClearedInTheirFrame) {
